The focus tests do not check which overlay spaces come back when the game is unpaused while the window has no focus. Cover that for a normal level and for the main menu, so that a pause overlay reappearing over a running game is caught.

FocusRules promises that regaining focus switches back on the spaces that the loss switched off, with one exception: "Pause" returns only while the game is paused. The "MainMenu" test runs one loss and one return, and nothing in it changes world.paused between the two. It therefore shows that the first space and "CreditsMenu" come back, but not that they come back whatever the pause state is. The exception for "Pause" needs a case of its own, because a loss pauses the game and the condition normally holds when focus returns.

The World already exposes paused as a plain member that the gamePaused hook reads, so a test can clear it between the two Update calls. That is enough to represent some other system unpausing the game, and it needs no new hook or helper. I prefer a separate test for "Pause", since a failure then names the broken rule directly. For the main menu, a second round in the existing test is enough, because its spaces are on again after the first return.

In the new test, "Pause" starts as true and a loss in "Gen2" makes it false. With paused set to false before the return, "Pause" must stay false. If Regain ignored the pause state, the space would become true and this check would fail. I also check that paused is still false afterwards, because regaining focus has no reason to pause the game again.

The main menu round pins down the opposite mistake, which is applying the pause condition to every space. After the second loss and with paused set to false, both kFirstSpace and "CreditsMenu" must be true again. If the condition were applied too widely, both would stay false and the menu would be left without its spaces. The two cases together fix the exception to "Pause" alone, and they rest only on behaviour that FocusRules already documents, so the rules themselves should need no change.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(world.spaces["Pause"]);
 }
 
+TEST(FocusRules, PauseStaysOffWhenTheGameWasUnpausedDuringTheLoss) {
+  World world;
+  world.spaces = {{"Pause", true}};
+  FocusRules rules;
+  const FocusHooks hooks = world.Hooks();
+  rules.Update(false, "Gen2", hooks);
+  EXPECT_FALSE(world.spaces["Pause"]);
+  // Something other than the focus rules unpauses the game before the focus returns.
+  world.paused = false;
+  rules.Update(true, "Gen2", hooks);
+  // Switching the space back on would put the pause overlay over a running game.
+  EXPECT_FALSE(world.spaces["Pause"]);
+  EXPECT_FALSE(world.paused);
+}
+
 TEST(FocusRules, MainMenuSwitchesTheFirstSpaceAndCredits) {
   World world;
   // In "MainMenu" the loss switches these two spaces instead of "Pause".
@@ -86,6 +101,13 @@
   rules.Update(false, "MainMenu", hooks);
   EXPECT_FALSE(world.spaces[FocusRules::kFirstSpace]);
   EXPECT_FALSE(world.spaces["CreditsMenu"]);
+  rules.Update(true, "MainMenu", hooks);
+  EXPECT_TRUE(world.spaces[FocusRules::kFirstSpace]);
+  EXPECT_TRUE(world.spaces["CreditsMenu"]);
+
+  // Only "Pause" depends on the pause state; these two return to an unpaused game as well.
+  rules.Update(false, "MainMenu", hooks);
+  world.paused = false;
   rules.Update(true, "MainMenu", hooks);
   EXPECT_TRUE(world.spaces[FocusRules::kFirstSpace]);
   EXPECT_TRUE(world.spaces["CreditsMenu"]);
